Templates can only write the trigger sources and layer filters of CommonGimmick as raw bit masks. Someone who wants a gimmick to react to trigger entries and grabs has to add up enum values by hand, and a slip in the sum gives a different gimmick with no error.

Let a template give triggerPoint as one source name or an array of them, and give the three layer masks as arrays of layer numbers. Unknown names and impossible layers must be refused with a message that says what is accepted. Whole numbers must keep working as they do now.

The registration binds triggerPoint and the three layer masks with plain Field calls on int members. For an int member, Field uses the whole-number codec, so a template has to supply the finished mask. The codec cannot know that the number is a set of flags, because the member is declared as int and not as an enum.

That makes templates hard to write and harder to review. TriggerEnter is 2 and OnGrab is 16, so a gimmick that uses both sources says 18. If the author writes 20 instead, the value is a perfectly good whole number that means CollisionEnter and OnGrab. The template loads, and the gimmick then listens to the wrong event. The layer masks have the same problem with larger numbers: layers 8 and 12 have to be written as 4352.

The two throw type fields of the same class are already written by name, and the comment above the registration says that their names come from EnumNames. I want triggerPoint to follow that convention. The difference is that its values combine, so one name is not always enough and an array of names has to be accepted too.

The obvious alternative is to change the member's type to TriggerPoint and keep the Field call. I reject it for two reasons. It would alter a public member that is declared in a header, and the enum codec accepts exactly one name, so it would refuse both combinations and the numbers that templates may hold today. The builder also offers CustomField, which takes a reader for a single field, and that is enough to widen the accepted forms without touching the class.

For the names I specialise EnumNames for CommonGimmick::TriggerPoint in this source file. The specialisation has to stand before the first use of the codec and outside namespace game, so it goes directly above the opening of that namespace. With it in place, the existing enum codec reads one name and the existing vector codec reads an array of them. Both already produce suitable messages, so I write no name lookup of my own. None is in the table as well, since it is a member of the enum and a template may want to state it.

ReadTriggerPoint first hands any JSON number to the int codec with the real member as its output. That keeps 18 meaning 18, and it keeps the "expected a whole number" refusal for 1.5. A string becomes a single point, and an array becomes a vector of points, which are then combined with a bitwise or. Under the present lines ["TriggerEnter", "OnGrab"] is refused with "expected a number". Under the new lines it stores 18.

A misspelt name now fails where a wrong sum passes silently. For ["TriggerEntr"] the vector codec reports element 0 and lists the accepted names. A number inside the array is refused in the same way, which I prefer, because mixing names and sums in one list would bring back the ambiguity that this work removes. An empty array gives 0, the same as None.

For the layer masks I accept an array of layer numbers. Nodes can give their layer by name, so names would be attractive here too, but that needs a lookup from name to number. I would have to check what the engine offers for that before relying on it, and numbers already remove the arithmetic. The three fields differ only in their member, so LayerMaskReader takes the member pointer and returns the reader, and the logic exists once.

Layers run from 0 to 31, and each array entry is checked against that range before it is used as a shift count. Without the check, 32 would be an undefined shift of a 32-bit value. I read the entries as 64-bit integers, because a value such as 4294967304 would be narrowed to 8 by an int and would then pass as a valid layer. The bits are collected in an unsigned 32-bit value so that layer 31 can be set safely, and the result is converted to int only at the end.

With the new lines, onTriggerLayerMask given as [8, 12] stores 256 plus 4096, which is 4352, while the present lines refuse the array with "expected a number". [8, 32] is refused with "element 1: expected a layer from 0 to 31". Repeating a layer is harmless, since setting a bit twice changes nothing. In both readers a refused array or name leaves the member as it was, because the assignment comes after the last check.

The type masks stay as plain Field calls. They hold ObjectType flags, which are a different set from the layers, so reading them as layer numbers would be wrong. The comment above the registration therefore says which fields take the readable forms, and the file's opening comment mentions the readers, since a bare Field call no longer describes every setting.

One visible difference remains for values that are wrong in both versions. A boolean or an object in one of these fields used to give "expected a number", and now gives a longer text that also names the new forms. The longer texts still begin with "expected a number". A string in triggerPoint is now treated as a name, so an unknown one gets the list of names instead. A string in a layer mask is still refused.

Tests should pin that 18 and ["TriggerEnter", "OnGrab"] give the same triggerPoint, that "HandContact" alone gives 1, and that an unknown name is refused. For the layers they should cover 4352 against [8, 12], the two ends 0 and 31, and the refusals of -1, 32 and 4294967304. Each of the three layer masks deserves one array case of its own, because a wrong member pointer in one registration would otherwise go unnoticed.

@@ -4,8 +4,17 @@
  * methods the string names under which templates refer to them. State that exists only at run time
  * is left out of the registration. The strings are separate from the C++ identifiers, so renaming
  * a member in code does not rename it for templates, while changing a string cuts off templates
- * that use the old one.
+ * that use the old one. Masks that templates may also write as lists have their own readers, which
+ * stand ahead of the registration.
  */
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/assets/Template.h"
 #include "engine/core/SceneObject.h"
 #include "engine/assets/Reflection.h"
@@ -22,6 +31,20 @@
 #include "game/gimmicks/triggers/WashingMachineInside.h"
 #include "game/player/ObjectHitEffect.h"
 #include "game/player/ThrowableObject.h"
+
+// The names under which templates list the sources of a CommonGimmick.
+template <>
+struct engine::EnumNames<game::CommonGimmick::TriggerPoint> {
+    static constexpr std::array<std::pair<game::CommonGimmick::TriggerPoint, const char*>, 7> values{{
+        {game::CommonGimmick::None, "None"},
+        {game::CommonGimmick::HandContact, "HandContact"},
+        {game::CommonGimmick::TriggerEnter, "TriggerEnter"},
+        {game::CommonGimmick::CollisionEnter, "CollisionEnter"},
+        {game::CommonGimmick::CollisionEnterOverSpeed, "CollisionEnterOverSpeed"},
+        {game::CommonGimmick::OnGrab, "OnGrab"},
+        {game::CommonGimmick::OnThrow, "OnThrow"},
+    }};
+};
 
 namespace game {
 
@@ -40,6 +63,53 @@
 const engine::TypeInfo* RandomAreaSpawnGimmick::Type() const { return TypeOf<RandomAreaSpawnGimmick>(); }
 const engine::TypeInfo* WashingMachineInside::Type() const { return TypeOf<WashingMachineInside>(); }
 
+namespace {
+
+using MaskReader = std::function<std::string(CommonGimmick&, const nlohmann::json&, engine::BindContext&)>;
+
+/// Reads the sources of a gimmick: one name, an array of names, or the finished mask as a number.
+std::string ReadTriggerPoint(CommonGimmick& gimmick, const nlohmann::json& j, engine::BindContext& ctx) {
+    using Point = CommonGimmick::TriggerPoint;
+    if (j.is_number()) return engine::FieldCodec<int>::Read(j, gimmick.triggerPoint, ctx);
+    std::vector<Point> points;
+    std::string error;
+    if (j.is_array()) {
+        error = engine::FieldCodec<std::vector<Point>>::Read(j, points, ctx);
+    } else if (j.is_string()) {
+        points.resize(1);
+        error = engine::FieldCodec<Point>::Read(j, points[0], ctx);
+    } else {
+        error = "expected a number, a source name or an array of source names";
+    }
+    if (!error.empty()) return error;
+    int mask = 0;
+    for (Point point : points) mask |= point;
+    gimmick.triggerPoint = mask;
+    return {};
+}
+
+/// A reader for the layer mask `mask`: an array of layer numbers, or the finished mask as a number.
+MaskReader LayerMaskReader(int CommonGimmick::*mask) {
+    return [mask](CommonGimmick& gimmick, const nlohmann::json& j, engine::BindContext& ctx) -> std::string {
+        if (j.is_number()) return engine::FieldCodec<int>::Read(j, gimmick.*mask, ctx);
+        if (!j.is_array()) return "expected a number or an array of layer numbers";
+        // 64 bits wide, so that a huge number is refused below rather than cut down to a valid layer.
+        std::vector<std::int64_t> layers;
+        std::string error = engine::FieldCodec<std::vector<std::int64_t>>::Read(j, layers, ctx);
+        if (!error.empty()) return error;
+        std::uint32_t bits = 0;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            if (layers[i] < 0 || layers[i] > 31)
+                return "element " + std::to_string(i) + ": expected a layer from 0 to 31";
+            bits |= std::uint32_t{1} << layers[i];
+        }
+        gimmick.*mask = static_cast<int>(bits);
+        return {};
+    };
+}
+
+}  // namespace
+
 // A field that is not listed here keeps its C++ initialiser, whatever a template says, so a new
 // setting needs both a member and a line here.
 void RegisterTriggerTypes() {
@@ -49,17 +119,20 @@
     // bookkeeping that starts empty or Idle. The two throw type fields are enums, whose value
     // names come from the EnumNames specialisation beside the class. OnHandContact is listed so
     // that events can call it by name; the engine callbacks are plain overrides and need no entry.
+    // triggerPoint also takes source names and the layer masks also take arrays of layer numbers;
+    // the type masks hold ObjectType flags and are plain numbers.
     TypeBuilder<CommonGimmick>("CommonGimmick")
-        .Field("triggerPoint", &CommonGimmick::triggerPoint)
+        .CustomField("triggerPoint", ReadTriggerPoint)
         .Field("onHandContact", &CommonGimmick::onHandContact)
         .Field("hitEffect", &CommonGimmick::hitEffect)
-        .Field("onTriggerLayerMask", &CommonGimmick::onTriggerLayerMask)
+        .CustomField("onTriggerLayerMask", LayerMaskReader(&CommonGimmick::onTriggerLayerMask))
         .Field("onTriggerTypeMask", &CommonGimmick::onTriggerTypeMask)
         .Field("onTriggerEnter", &CommonGimmick::onTriggerEnter)
-        .Field("onCollisionLayerMask", &CommonGimmick::onCollisionLayerMask)
+        .CustomField("onCollisionLayerMask", LayerMaskReader(&CommonGimmick::onCollisionLayerMask))
         .Field("onCollisionTypeMask", &CommonGimmick::onCollisionTypeMask)
         .Field("onCollisionEnter", &CommonGimmick::onCollisionEnter)
-        .Field("onCollisionOverSpeedLayerMask", &CommonGimmick::onCollisionOverSpeedLayerMask)
+        .CustomField("onCollisionOverSpeedLayerMask",
+                     LayerMaskReader(&CommonGimmick::onCollisionOverSpeedLayerMask))
         .Field("onCollisionOverSpeedTypeMask", &CommonGimmick::onCollisionOverSpeedTypeMask)
         .Field("collisionEnterMinimumSpeed", &CommonGimmick::collisionEnterMinimumSpeed)
         .Field("onCollisionEnterOverSpeed", &CommonGimmick::onCollisionEnterOverSpeed)
